The LZHUF encoder can tell its caller how many bits the longest symbol code took, but our encoder tests never ask for that number. A wrong value, or a stream that changes because the value was requested, would go unnoticed. Please cover it: asking must leave the stream unchanged for the reference files and the round-trip inputs, and the reported length must be possible for the stream that comes with it. Where an input has no repeats, so that it should be coded as literals alone, hold the number to tighter limits derived from the stream's size.

The encoder header declares `lzhuf_encode` with an optional second parameter, `longest_code`, which receives the most bits that one symbol took. The checks I am extending look only at the stream: the reference test compares `encoded` with `expected`, and the round-trip loop compares `*decoded` with `c.input`. The reported number is part of the encoder's interface, yet no test here requests it. If the encoder stored the length of the last code instead of the longest one, these tests would still pass.

There are two separate things to pin down. The first is that requesting the number has no effect on the bytes, because a caller who measures the stream expects the same stream as a caller who does not. The second is that the number itself makes sense. The first can be checked exactly for any input. The second needs some thought, because the tests have no independent count of the bits that each symbol uses.

The most direct approach would be to write down expected lengths for a few inputs. I do not want to do that, because I would have to copy the values from the encoder's own output, and the test would then only confirm what the encoder already says. Another approach would be to rebuild the adaptive tree in the test, but that would be a second encoder with its own mistakes. The stream size is already available and limits the number from outside, so I derive the checks from it.

For general inputs I add `expect_longest_code_fits`, which takes the input and the stream already produced for it. It encodes the input again with `&longest_code` and requires an equal stream. For a non-empty input it then requires at least one bit and no more than `(encoded.size() - 4) * 8`, which is the number of bits after the 4-byte header. This upper limit is loose for a large stream, but it holds whether the input turns into matches or literals, so the helper can serve any case.

The empty input needs its own branch. The header says that it gives the 4 bytes alone, so no symbol is coded and there is no longest code. The local variable starts at 0 and the helper expects 0 afterwards. That accepts an encoder that writes 0 as well as one that leaves the variable alone, and the interface comment does not decide between them. I do not want this test to settle that question by accident.

A tighter check is possible when I know how many symbols the stream holds. With matches involved, one symbol can stand for many bytes and position bits are mixed in, so the count is hard to derive from outside. If no byte value occurs twice, there is no earlier run to match, and the encoder should code each byte as a literal. `distinct_bytes` builds such an input by counting up from 0, and it works for sizes up to 256. Then the number of symbols equals the number of input bytes.

For such a stream two limits follow. All the codes together take at most `size * longest` bits, so the payload cannot exceed `(size * longest + 7) / 8` bytes once the last byte is padded. In the other direction, one code takes `longest` bits and each of the others takes at least one, so `payload * 8` must be at least `longest + size - 1`. The first limit catches a number that is too small, for example the shortest code's length when the codes differ enough. The second catches a number that is too large.

A single byte shows how this works. Suppose its stream has one payload byte. A reported length of 8 gives `(8 + 7) / 8`, which is 1, and 8 payload bits cover it, so both checks pass. A reported length of 9 fails the second check, since 8 is less than 9. If the stream has two payload bytes, a report of 8 fails the first check because 2 exceeds 1, while 9 satisfies both. For one byte the two limits therefore fix the payload to exactly the rounded-up code length. Under the present lines none of these reports would be examined.

Three bytes show the averaging effect. If the payload were 4 bytes, a report of 8 would allow only `(24 + 7) / 8`, which is 3, and the test would fail, whereas 9 would allow 4. With 256 bytes the first limit becomes 32 times the reported length. The sizes 1, 2, 3, 64 and 256 cover the exact case, very short streams and the full range of byte values.

I also add the 256 distinct bytes to the round-trip cases. The new test relies on that input being encoded correctly, so it should be decoded and compared as well. The helper is called at the end of the round-trip loop, after the decoded bytes have been compared, and in the reference test after the comparison with the stored stream. The existing checks keep their place and strictness, and the helper's result is additional.

Some details of the checks matter. `longest_code` is an `int` and the sizes are unsigned, so I first require the value to be at least 1 and only then convert it to `std::size_t`. A negative number then fails plainly instead of becoming a huge size. The assertions in the helper return from the helper alone, which is fine because nothing after its calls depends on it. Equal streams are compared with a plain `==`, so a failure does not print long byte lists.

The price is a second encoding of each reference file and round-trip input, which I accept because equality between the two calls is the point. The reference test is skipped when its fixtures folder is missing, so the literal-only test must not depend on those files, and it builds its inputs itself. The comment that speaks of three sides and two seeded helpers has to change too, since the reported length becomes a fourth side and `distinct_bytes` uses no seed.

@@ -1,5 +1,5 @@
-// Tests of the LZHUF encoder: the reference streams byte for byte, and round
-// trips through the decoder.
+// Tests of the LZHUF encoder: the reference streams byte for byte, round trips
+// through the decoder, and the longest code length that it reports.
 #include "lzhuf/lzhuf_encoder.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +16,26 @@
 using print::testing::read_file;
 using Bytes = std::vector<std::uint8_t>;
 
-// Checks the encoder from three sides: its output must equal stored streams, must decode back to
-// the input, and must stay within size bounds. The inputs outside the reference files come from
-// two helpers with fixed seeds, so a failing case repeats exactly on the next run.
+// Encodes input again, this time asking for the longest code. Asking must not change the stream,
+// and the answer must be possible for it: at least one bit, and no more bits than follow the
+// 4-byte header. An empty input codes no symbol, so there the answer is 0.
+void expect_longest_code_fits(const Bytes& input, const Bytes& encoded) {
+  int longest_code = 0;
+  const auto again = tools::lzhuf_encode(input, &longest_code);
+  EXPECT_TRUE(again == encoded);
+  if (input.empty()) {
+    EXPECT_EQ(longest_code, 0);
+    return;
+  }
+  ASSERT_GT(encoded.size(), 4u);
+  ASSERT_GE(longest_code, 1);
+  EXPECT_LE(static_cast<std::size_t>(longest_code), (encoded.size() - 4) * 8);
+}
+
+// Checks the encoder from four sides: its output must equal stored streams, must decode back to
+// the input, and must stay within size bounds, and the longest code that it reports must agree
+// with the stream. The inputs outside the reference files are fixed or come from helpers that use
+// a fixed seed or none, so a failing case repeats exactly on the next run.
 TEST(LzhufEncodeTest, MatchesEveryReferenceStream) {
   PLANIFEX_REQUIRE_LZHUF_FIXTURES(fixtures);
   for (const auto& name : lzhuf_reference_names()) {
@@ -30,6 +47,7 @@
     // comparison, so a mismatch does not print byte lists.
     ASSERT_EQ(encoded.size(), expected.size());
     EXPECT_TRUE(encoded == expected);
+    expect_longest_code_fits(input, encoded);
   }
 }
 
@@ -51,6 +69,14 @@
   return out;
 }
 
+// The values from 0 to size - 1 in order, for sizes up to 256. No value comes twice, so there is
+// no earlier run to match and each byte should be coded as a literal.
+Bytes distinct_bytes(std::size_t size) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i);
+  return out;
+}
+
 TEST(LzhufEncodeTest, RoundTripsThroughTheDecoder) {
   struct Case {
     const char* what;
@@ -69,6 +95,7 @@
       {"one byte", {'A'}},
       {"one blank", {' '}},
       {"three bytes", {0, 1, 2}},
+      {"every byte value once", distinct_bytes(256)},
       {"a longest match and one more", Bytes(61, 'a')},
       {"blanks that match the initial ring", Bytes(4100, ' ')},
       {"65,535 equal bytes", Bytes(65535, 0xFF)},
@@ -91,6 +118,25 @@
     const auto decoded = lzhuf_decode(std::span<const std::uint8_t>(encoded), 0xFFFFFFFF);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_TRUE(*decoded == c.input);
+    expect_longest_code_fits(c.input, encoded);
+  }
+}
+
+// A stream of literals alone holds one code per input byte, so its size limits the longest code
+// from both sides. For a single byte the two limits leave only the exact rounded-up size.
+TEST(LzhufEncodeTest, LongestCodeAgreesWithTheSizeOfALiteralStream) {
+  for (const std::size_t size : {1u, 2u, 3u, 64u, 256u}) {
+    SCOPED_TRACE(size);
+    int longest_code = 0;
+    const auto encoded = tools::lzhuf_encode(distinct_bytes(size), &longest_code);
+    ASSERT_GT(encoded.size(), 4u);
+    ASSERT_GE(longest_code, 1);
+    const auto longest = static_cast<std::size_t>(longest_code);
+    const auto payload = encoded.size() - 4;
+    // No code is longer than the longest, and the last byte is padded.
+    EXPECT_LE(payload, (size * longest + 7) / 8);
+    // One code has the longest length, and each of the others takes at least one bit.
+    EXPECT_GE(payload * 8, longest + size - 1);
   }
 }
 
